The game window can open larger than the display it appears on. A portrait window 1280 units tall does not fit a screen 1080 units tall, so part of the picture lies outside the screen. Leaving the borderless fullscreen that is used without a capable window manager has the same weakness, because the old place and size come back even if they reach past the display. In both cases the window should end up inside the display's usable area, scaled down in proportion if it is too large. A window that already fits should stay as it is.

CreateWindowed passes the requested width and height to SDL_CreateWindow with no check except that each is at least 1. SDL_WINDOWPOS_CENTERED then centres whatever size that is. Nothing compares the size with the display, so a request taller than the screen extends past the top and the bottom by equal amounts. The headless default is 720 x 1280, and the bench asks for the same size, so a tall portrait frame is normal for this program. Many desktop displays are only 1080 units high.

Take a request for 720 x 1280 on a 1920 x 1080 display. Under the present lines SDL is asked for exactly that size, and centring gives y = (1080 - 1280) / 2 = -100. The top 100 units are above the screen and the bottom 100 are below it, and the title bar is above the screen as well. A window manager may intervene, but it is free to change only the height, which spoils the proportions, and a bare X server does nothing at all.

The second place is the return from the hand-made fullscreen in ToggleFullscreen. It restores the border and then sets windowedW_, windowedH_, windowedX_ and windowedY_ exactly as saved. This path is taken when CanGoFullscreen says no, so there is probably no window manager that would let the player drag a window back into view. If the saved rectangle reaches past the display, or the display has become smaller in the meantime, the player is left with a cut-off window and no easy way to recover it.

Both places need the same calculation: take the usable area of a display and fit a rectangle into it. I put that into small functions in the anonymous namespace, because they need no state from Graphics and the class declaration can stay as it is. FitInto is plain arithmetic on two SDL_Rect values. WithinDisplay adds what has to be asked of SDL about a real window, namely its display and the size of its frame.

For the limit I prefer SDL_GetDisplayUsableBounds to SDL_GetDisplayBounds, because it leaves out panels and taskbars where the system reports them. If it fails, the full bounds are still a sensible limit. If those fail too, UsableArea returns false and the window keeps the rectangle it would have today. A missing answer about the display should not stop the game from opening a window, so I do not turn it into an error.

When a rectangle is too large, I scale both sides by the same factor instead of clamping each one separately. Clamping 720 x 1280 to a height of 1040 would give 720 x 1040, which is a different shape from the one the caller asked for. FitInto compares w * area.h with h * area.w to find the side that exceeds its limit by the larger factor, gives that side the full limit, and derives the other. The products are computed in 64 bits so that a very large requested size cannot overflow an int.

With the same request and a taskbar 40 units high at the bottom, the usable area is 1920 x 1040. The height decides, so the window is created at 720 * 1040 / 1280 = 585 by 1040. A request for 400 x 600 on that display exceeds neither limit and reaches SDL_CreateWindow unchanged. I apply the limit before the window is made so that the player does not see an oversized window open and then shrink. Display 0 is the right one to ask about, since SDL_WINDOWPOS_CENTERED refers to the first display.

That first step cannot be the whole answer, for two reasons. SDL centres within the full display and not within the usable area, and the title bar lies outside the size given to SDL_CreateWindow. In the example, SDL places the 585 x 1040 window at x = 667 and y = 20, so its lower edge is at 1060 and runs under the taskbar. The frame's size can only be asked for once a window exists, so a second check has to follow the creation.

The second check reads the window's position and size back and passes them to WithinDisplay. If SDL_GetWindowBordersSize reports a title bar 30 units high and no other border, the client area starts at y = 30 and is 1010 high. The window becomes 585 * 1010 / 1040, cut down to 568, by 1010, at x = 667 and y = 30. It is then slightly left of the middle, which I accept, because moving a window as little as possible is also the right rule for the return from fullscreen. This happens before the renderer is created, so the renderer starts with the corrected size.

The frame query can fail, or report zeros if the window manager has not added the frame yet. The four border values start at zero, so in that case only the usable area counts and the title bar may still end up outside. I could wait for the frame by handling events here, but that would take events away from the app's own loop while the window is being created. The size and the position are set only where they differ, so no request goes to the window manager for a window that already fits.

On the return from hand-made fullscreen, the border is restored first and WithinDisplay is asked afterwards, so any frame that comes back can be counted. Suppose the display is 1280 x 1024 without panels or borders, and the saved rectangle is 600 x 900 at (500, 300). The present lines put the window back there, with its lower edge at 1200. With the new ones the size stays 600 x 900, x stays 500, and y becomes 1024 - 900 = 124. A saved rectangle inside the display comes back exactly as it was.

One consequence is visible to a player with two displays and no capable window manager. A window that straddled both is moved onto the one that fullscreen covered, because WithinDisplay works with a single display. Keeping it would require the union of all displays, which can contain areas that no screen shows. I think a window that is whole on one display is the better result, particularly where it may not be possible to drag it.

The code that enters hand-made fullscreen already treats a negative display index as the first display. WithinDisplay needs the same rule, so DisplayOf now holds it and both use it. The bounds for the borderless window still come from SDL_GetDisplayBounds, since fullscreen should cover panels too. The comment beside the saved values says that the next toggle restores exactly these values, which is no longer always true, so it has to be corrected. The app calls CreateWindowed and ToggleFullscreen with the same arguments as before.

A test should ask SDL for the usable bounds of display 0, request a window twice as wide and twice as high, and check that windowSize fits inside and keeps the proportions to within a unit of rounding. A second case should request a size well inside the bounds and expect exactly that size. The return from fullscreen needs a server without a window manager: place the window partly outside, toggle twice, and check that its rectangle lies inside. Existing tests that open a window larger than their display and expect that size would now see a smaller one, which still has to be checked. Headless frames are created without a window, so this change should not affect them.

@@ -31,6 +31,55 @@
 SDL_Color ToSDL(Color c) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
+
+// SDL gives a negative index when it cannot tell the display; the first display is used then.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that is free for windows: without panels and taskbars where the system
+// reports them, otherwise the whole display. False when SDL knows neither.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+    return false;
+  return area.w > 0 && area.h > 0;
+}
+
+// The rectangle inside area that is nearest to r: scaled down in proportion if r is too large, then
+// moved no further than needed. An r that lies inside comes back unchanged.
+SDL_Rect FitInto(const SDL_Rect& area, SDL_Rect r) {
+  if (r.w > area.w || r.h > area.h) {
+    // The side that exceeds its limit by the larger factor gets the whole limit and the other side
+    // follows: 720 x 1280 in 1920 x 1040 becomes 585 x 1040.
+    const int64_t w = r.w, h = r.h;
+    if (w * area.h > h * area.w) {
+      r.w = area.w;
+      r.h = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+      r.w = std::max(1, static_cast<int>(w * area.h / h));
+      r.h = area.h;
+    }
+  }
+  r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
+  r.y = std::clamp(r.y, area.y, area.y + area.h - r.h);
+  return r;
+}
+
+// Where a window meant for place has to go so that it and its frame lie within its display. SDL's
+// positions and sizes leave the frame out, so its borders are taken off the area first.
+SDL_Rect WithinDisplay(SDL_Window* window, const SDL_Rect& place) {
+  SDL_Rect area;
+  if (!UsableArea(DisplayOf(window), area)) return place;
+  // The borders stay zero where the system cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return place;
+  return FitInto(area, place);
+}
 }  // namespace
 
 Graphics::Graphics(ConstructionTag) {}
@@ -44,12 +93,25 @@
     return nullptr;
   }
   g->videoInit_ = true;
-  g->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(w, 1),
-                                std::max(h, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL centres the window on the first display, so that display sets the limit. Limiting the size
+  // here already keeps an oversized window from showing up and then shrinking.
+  SDL_Rect size{0, 0, std::max(w, 1), std::max(h, 1)};
+  SDL_Rect area;
+  if (UsableArea(0, area)) size = FitInto(area, size);
+  g->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!g->window_) {
     Log::Error(std::string("Graphics: cannot open a window: ") + SDL_GetError());
     return nullptr;
   }
+  // The frame can be measured only now, and SDL centred in the whole display, panels included, so
+  // the window may still need a correction. One that fits is left alone.
+  SDL_Rect placed{0, 0, 0, 0};
+  SDL_GetWindowPosition(g->window_, &placed.x, &placed.y);
+  SDL_GetWindowSize(g->window_, &placed.w, &placed.h);
+  const SDL_Rect inside = WithinDisplay(g->window_, placed);
+  if (inside.w != placed.w || inside.h != placed.h) SDL_SetWindowSize(g->window_, inside.w, inside.h);
+  if (inside.x != placed.x || inside.y != placed.y) SDL_SetWindowPosition(g->window_, inside.x, inside.y);
   g->renderer_ = SDL_CreateRenderer(g->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without an accelerated renderer the window still works on SDL's software one, though raster_
   // stays null because there is no surface_.
@@ -159,20 +221,23 @@
   if (!window_) return;
   if (fullscreenByHand_) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    // Without a window manager the player may have no way to drag the window back into view, so a
+    // saved place that reaches past the display is corrected here.
+    const SDL_Rect place = WithinDisplay(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     fullscreenByHand_ = fullscreen_ = false;
     return;
   }
   if (!fullscreen_ && !WindowGeometry::CanGoFullscreen(window_)) {
     SDL_Rect bounds;
-    // SDL gives a negative index when it cannot tell the display; the first display is used then.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+    // The whole display, not its usable area: fullscreen covers panels too.
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0) {
       Log::Warning(std::string("Graphics: cannot switch fullscreen: ") + SDL_GetError());
       return;
     }
-    // Position and size are saved before the window changes, since the next toggle restores
-    // exactly these values.
+    // Position and size are saved before the window changes, since the next toggle restores these
+    // values, adjusted only if they do not fit the display by then.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     const WindowGeometry::Size real = WindowGeometry::RealSize(window_);
     windowedW_ = real.w;
